The content ids of the devnet's catalogue are computed only when a request first needs them. Hashing the whole catalogue takes a few hundred milliseconds, so early requests can be slow, which gets in the way of runs that measure answers or use short timeouts. Add a `--warm` option for the serving form of `halvo-devnet` that has the ids of the catalogue's initial items ready before the port opens, using the available cores. SIGINT or SIGTERM during that preparation should end the program with status 0 without serving. Starts without the option should behave as they do today, and the usage text should list it.

At startup, `main` constructs the `Devnet`, sets the upload limit and goes straight to `net.bind`. Nothing between those steps touches the content ids. `Catalogue` derives each id from the SHA-256 of the item's generated bytes, on first use, and then keeps it. The cost therefore falls on whichever request is first to need an id, and a lookup by content id probably has to hash many items before it can answer.

The laziness is deliberate: hashing the whole catalogue takes a few hundred milliseconds, which is considered too long for every start. I therefore don't want to make the work unconditional. A test that starts a devnet and never touches content should not pay for it, especially when several devnets start side by side. An option leaves that default alone and lets a run that cares about early latency pay at a known moment.

I considered hashing in a background thread while the server already answers. That shortens the wait on average but promises nothing, because a request that arrives early can still meet an unhashed item or compete with the background thread. Doing the work before `net.bind` gives a clear rule instead: once the port accepts connections, the ids of the initial items are ready. Until then a client finds the port closed, which is what it already sees when it comes too early. The price is that a port that is already taken is reported only after the hashing, and I accept that for an optional mode.

The items come from two places, `installers()` and `nodeContent()`. The first returns pointers and the second a reference to a vector, so I can collect everything into one vector of `const devnet::ContentItem *`. Those pointers stay valid, because the node content belongs to the catalogue and its installers live in a deque that grows only at the back. Calling `cid` on each item is enough, since that is the call that computes and keeps the digest. The returned string itself is not needed.

Because the start now waits for this work, it makes sense to spread it over the cores. An atomic index hands out the items, and each thread takes the next one until the index passes the end of the vector. I sort by `size`, largest first, because a large item picked up last would keep one thread busy while the others have nothing left to do. The order has no effect on the resulting ids, which depend only on each item's bytes.

The calling thread takes part in the work, so the loop that starts helpers begins at 1. With 4 reported cores and 10 items it starts 3 helpers, which makes 4 threads in total. With 4 cores and a single item it starts none. `hardware_concurrency()` may return 0 when the count is unknown; then no helper starts either, and the calling thread hashes everything alone. An empty vector also ends at once, because index 0 is already not below a size of 0.

One point still has to be checked in the catalogue: whether `cid` holds its mutex while it hashes. If it does, the threads take turns and the preparation takes about as long as on one core. The result is correct in either case, because `cid` is a const member of a class that guards its hash tables with a mutex and probably expects calls from several server threads already. The promise to clients does not depend on how much the threads overlap.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting a later helper throws, the futures already in the vector wait for their threads when they are destroyed, and no thread outlives the local variables it refers to. `get()` also carries an exception from a helper back to the calling thread. For the same reason the vector of futures is declared after `items`, `next` and `work`, so it is destroyed before them.

Signals need some care. SIGINT and SIGTERM are blocked before the `Devnet` is created, and the thread that waits for them starts only when serving is about to begin. A signal that arrives during the hashing would therefore stay pending, and the program would go on to open its port only to be told to stop. Starting the waiting thread earlier is not a good answer, because it would call `net.stop()` before `serve()` is running, and I cannot assume that such an early stop has a lasting effect. Asking `sigpending` before each item avoids the question, since it reports a pending signal without consuming it.

When a signal is pending, each thread finishes the item it is on and then stops, so the delay is at most about one item's hashing. `warmCatalogue` asks once more after the helpers are done, which also covers a signal that arrives during the last items. `main` then returns 0 without binding. Nothing has been served at that point, so no request has changed any state. The existing branch for a failed bind also returns with `net` constructed and never served, so leaving from here should be just as safe for its destructor.

For a concrete comparison, `halvo-devnet --port 7801` sets `warm` to false, skips the new call and reaches `net.bind` exactly as now, so the first content request still does the hashing. `halvo-devnet --port 7801 --warm` hashes the initial items first and binds 7801 afterwards, and the same request finds the id already stored. A release announced later with a new version gets its installer on first use, so its hash is still computed then. The usage text and the comment at the top both need to mention the option, but only on the serving form, because the other two forms start no server.

A test should start the program with `--port 0 --warm`, wait until it listens, request a known content item and compare its id with the one from a start without the option. A second test should send SIGTERM right after such a start and expect exit status 0, whether the signal lands during the hashing or later. I would not assert a duration, since that depends on the machine. A run without `--warm` should stay covered by the tests that start the devnet today.

@@ -1,20 +1,28 @@
 // halvo-devnet: the local Halvo network on loopback.
 //
-//   halvo-devnet [--port N] [--data DIR] [--seed S] [--max-upload-mb N]
+//   halvo-devnet [--port N] [--data DIR] [--seed S] [--max-upload-mb N] [--warm]
 //   halvo-devnet --port N --emit-assets DIR
 //   halvo-devnet --port N --issue-code
+//
+// --warm computes the content ids of the catalogue before the port opens, so that the first
+// requests for content do not wait for the hashing; without it each id is computed on first use.
 #include "Devnet.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <pthread.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Prints why and the usage text to stderr and returns 2, which main passes on as its exit status.
 int usage(const std::string &why) {
     std::cerr << "halvo-devnet: " << why << "\n"
-              << "usage: halvo-devnet [--port N] [--data DIR] [--seed S] [--max-upload-mb N]\n"
+              << "usage: halvo-devnet [--port N] [--data DIR] [--seed S] [--max-upload-mb N] [--warm]\n"
               << "       halvo-devnet --port N --emit-assets DIR\n"
               << "       halvo-devnet --port N --issue-code\n";
     return 2;
@@ -55,12 +63,51 @@
     return 0;
 }
 
+// True when SIGINT or SIGTERM has arrived and waits to be taken. Both must be blocked in the
+// calling thread; the signal stays pending.
+bool endRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Computes the content id of every item the catalogue holds now, on all cores; the catalogue
+// keeps the ids. Gives up and returns false when SIGINT or SIGTERM arrives meanwhile.
+bool warmCatalogue(const devnet::Catalogue &catalogue) {
+    std::vector<const devnet::ContentItem *> items = catalogue.installers();
+    for (const auto &item : catalogue.nodeContent())
+        items.push_back(&item);
+    // Largest first, so that no thread starts on a long item when the others are already done.
+    std::sort(items.begin(), items.end(),
+              [](const devnet::ContentItem *a, const devnet::ContentItem *b) { return a->size > b->size; });
+
+    std::atomic<size_t> next{0};
+    const auto work = [&items, &next, &catalogue] {
+        for (size_t i = next++; i < items.size(); i = next++) {
+            if (endRequested())
+                return;
+            catalogue.cid(*items[i]);
+        }
+    };
+    // This thread works too, so one helper fewer than there are cores; none when the number of
+    // cores is unknown (0).
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), items.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto &helper : helpers)
+        helper.get();
+    return !endRequested();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long long port = 7780, seed = 1, maxUploadMb = 64;
     std::string data, emit;
-    bool wantCode = false;
+    bool wantCode = false, warm = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument into out and advances i past it, so the loop does not read it as
@@ -89,6 +136,8 @@
                 return usage("--emit-assets needs a folder");
         } else if (arg == "--issue-code") {
             wantCode = true;
+        } else if (arg == "--warm") {
+            warm = true;
         } else if (arg == "--help" || arg == "-h") {
             usage("the local Halvo network");
             return 0;
@@ -134,6 +183,10 @@
 
     devnet::Devnet net(static_cast<uint64_t>(seed), data);
     net.setMaxUpload(static_cast<uint64_t>(maxUploadMb) * 1024 * 1024);
+    // Before bind, so that whoever can connect finds the ids ready. The watcher does not run yet:
+    // warmCatalogue itself looks for SIGINT and SIGTERM, and then there is nothing to serve.
+    if (warm && !warmCatalogue(net.catalogue))
+        return 0;
     const int bound = net.bind(static_cast<int>(port));
     if (bound <= 0) {
         std::cerr << "halvo-devnet: cannot listen on 127.0.0.1:" << port << "\n";
